When a sound stays silent, the audio warnings often do not help find it. An unknown clip name is reported without the sound that asked for it. A clip with a bad sample rate is reported as having no samples. Conversion and playback failures omit the pitch, and conversion failures also omit the formats involved. Some failures go unreported where they happen: a device that does not tell its format, a mixer with no channel left for a new sound, and a clip that converts to nothing. Warnings should identify the sound or clip and the real cause, and the game should keep running silently.

The audio output already treats failure the right way in principle: it logs a warning and carries on in silence. The trouble is what the warnings say, and a few results that are not looked at. Someone who reads the log because a sound is missing needs to know which sound or clip is affected and why, and several of the present lines answer only half of that.

The clearest mistake is in `BuildChunk`. One condition covers both `clip.samples.empty()` and `clip.sampleRate <= 0`, and both give the text "has no samples". A generator fills in an `AudioClip` by hand, and `sampleRate` is an ordinary public field, so a zero there is an easy slip. Take a clip named 'step' with 100 samples and a `sampleRate` of 0. Today the log says "audio: clip 'step' has no samples; its channel stays silent", which sends the reader to check samples that are fine. With separate checks, the same clip gives "audio: clip 'step' has a sample rate of 0 Hz; its channel stays silent". An empty clip keeps its present text.

The two conversion failures in `BuildChunk` also share one text. Whether `SDL_BuildAudioCVT` refuses the formats or `SDL_ConvertAudio` fails later, the log says "cannot convert clip" with the clip name and SDL's error. The pitch is missing, although it decides the source rate. For a 44100 Hz clip at 125 hundredths, `sourceRate` is 55125, and a reader who knows only the clip name would not guess that number. I want both messages to carry the pitch and the two formats, and to say which of the two steps failed.

With a device at 44100 Hz, 16-bit and 2 channels, the later failure then reads "audio: cannot convert clip 'step' at pitch 1.25: the conversion from 55125 Hz, 16-bit, 1 channel to 44100 Hz, 16-bit, 2 channels failed", followed by SDL's error in parentheses. Both messages still begin with "audio: cannot convert clip" and the name, so anyone searching the log for that phrase still finds them.

There is also a conversion that succeeds but produces nothing. After `SDL_ConvertAudio`, the code resizes the buffer to `convert.len_cvt` and hands it to `Mix_QuickLoad_RAW` without checking whether any bytes are left. A clip of very few samples at a high pitch could round down to zero frames. SDL_mixer probably rejects such a chunk only when it is played, with an error that says nothing about the clip's length. Checking `len_cvt` right after the conversion lets the warning state the actual cause. The channel is silent either way, but the empty chunk is no longer built, so it does not reach the cache and does not count in `CachedChunkCount`.

The unknown clip name is a different sort of error. It is a mistake by whoever gave the channel its clip, so the useful fact is the channel's label, which `AudioOutput` describes as the sound's name. `ChunkFor` receives only the clip name and the pitch, so it cannot name the sound. `PrepareChunk` has the whole `ChannelState`, including `label`, so the `Has` check belongs there. I considered passing the label down to `ChunkFor` instead, but that changes a signature declared in the header, and it mixes a channel's identity into a function whose results are shared between channels.

Moving that check needs care with its conditions. Today it is reached only when a device is open and the chunk is not deferred, because otherwise `PrepareChunk` sets the chunk to `nullptr` without calling `ChunkFor`. I keep exactly that condition, so a silent run still logs nothing about clips. With clips made in the background, `MakeInBackground` counts an unknown name as made, so such a name is never deferred and is reported at the same moment as now. The check now comes before the cache lookup rather than after it. That makes no difference, because only a clip that passed the check can have been cached, and `ClipLibrary` offers no way to unregister one.

For build failures I name the clip and its pitch but not the label. The pair of clip and pitch is what `ChunkKey` identifies, and several channels can share one chunk, so the failure belongs to the chunk and not to one sound. The warning in `Play` is the opposite case: it already names the label but not what the channel was trying to play. Adding the clip and pitch there connects the two kinds of message.

On the device side, `OpenDevice` calls `Mix_QuerySpec` and ignores its result. If it returns 0, `deviceRate_`, `deviceFormat_` and `deviceChannels_` are not filled in, yet `deviceOpen_` still becomes true. Conversions would then be set up against a meaningless target and probably fail one clip at a time. It is better to report this once and run silent, as the function does when the device does not open. The device must be closed on that path, because the destructor calls `Mix_CloseAudio` only when `deviceOpen_` is true. I do not append `Mix_GetError()`, since I am not sure that `Mix_QuerySpec` sets an error, and an old or empty text would mislead.

`TakeMixerChannel` has a similar gap. It stores what `Mix_AllocateChannels` returns but does not compare it with the index it is about to hand out. Suppose the mixer has 8 channels and `nextMixerChannel_` is 8. The code asks for 16, and if the mixer still answers 8, the function returns index 8, which the mixer does not have, and moves on to 9. Under the new lines the function returns -1 and `nextMixerChannel_` stays at 8, so a sound created later asks again.

The value -1 is already the default of `ChannelState::mixerChannel`, and it is what a channel has when there is no device. `Play`, `Stop` and `IsPlaying` all check for a negative index, so the sound is simply silent. `CreateChannel` has the label at hand, so it is the natural place for the warning, which also gives the number of channels the mixer has. `CreateChannel` still returns a usable `Channel`, so callers need no new handling.

The messages need the pitch and the formats as text in several places, so two small functions beside `PitchHundredths` can build them. I would keep them in the anonymous namespace, because nothing outside this code needs them and the header stays as it is. The format text takes its bit size from `SDL_AUDIO_BITSIZE`, which `ChunkFrames` already uses. These strings are put together when a chunk is built or playback fails, so a normal `Play` does no extra work.

A test should pin down the cases that a clip library can produce by itself: an unknown name whose warning contains the channel's label, and a clip with samples but a `sampleRate` of 0 whose warning mentions the sample rate and not missing samples. In both cases `ChunkFrames` should be 0 and exactly one warning should be logged per `SetClip`. These tests need an open device, because nothing is converted without one. The refused mixer channel and the failed format query depend on SDL_mixer itself, so they are hard to provoke and are better checked by reading the code.

I keep the opening words of the existing warnings, and for the unknown clip I keep the whole present sentence and add the sound's name after it. Existing tests probably look for some of those phrases, and whoever knows the log should still recognise them. Valid clips go through the same conversion with the same rates, so what is heard does not change.

@@ -45,6 +45,19 @@
   private:
     int saved_ = -1;
 };
+
+// How warnings name a chunk: "clip 'door' at pitch 1.25".
+std::string ClipText(const std::string& clipName, int pitchHundredths) {
+    char pitch[32];
+    std::snprintf(pitch, sizeof(pitch), "%.2f", pitchHundredths / 100.0);
+    return "clip '" + clipName + "' at pitch " + pitch;
+}
+
+// How warnings name an audio format: "44100 Hz, 16-bit, 2 channels".
+std::string FormatText(int rate, SDL_AudioFormat format, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit, " +
+           std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
 
 int PitchHundredths(float pitch) {
     return static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 3.0f) * 100.0f));
@@ -92,7 +105,13 @@
         log_.Warning("audio: " + problem + "; the game runs silent");
         return;
     }
-    Mix_QuerySpec(&deviceRate_, &deviceFormat_, &deviceChannels_);
+    if (Mix_QuerySpec(&deviceRate_, &deviceFormat_, &deviceChannels_) == 0) {
+        // Clips cannot be converted to an unknown format. The destructor only closes a
+        // device that counts as open, so this one is closed here.
+        Mix_CloseAudio();
+        log_.Warning("audio: the sound device does not tell its format; the game runs silent");
+        return;
+    }
     allocatedMixerChannels_ = Mix_AllocateChannels(-1);
     deviceOpen_ = true;
 }
@@ -101,21 +120,30 @@
     Channel channel = nextChannel_++;
     ChannelState& state = channels_[channel];
     state.label = label;
-    if (deviceOpen_) state.mixerChannel = TakeMixerChannel();
+    if (deviceOpen_) {
+        state.mixerChannel = TakeMixerChannel();
+        if (state.mixerChannel < 0) {
+            log_.Warning("audio: no mixer channel left for '" + label + "' (the mixer has " +
+                         std::to_string(allocatedMixerChannels_) + "); it stays silent");
+        }
+    }
     return channel;
 }
 
+// Returns -1 if the mixer cannot provide another channel.
 int MixerAudio::TakeMixerChannel() {
     int mixerChannel;
     if (!freeMixerChannels_.empty()) {
         mixerChannel = freeMixerChannels_.back();
         freeMixerChannels_.pop_back();
     } else {
+        if (nextMixerChannel_ >= allocatedMixerChannels_) {
+            allocatedMixerChannels_ = Mix_AllocateChannels(
+                std::max(nextMixerChannel_ + 1, 2 * allocatedMixerChannels_));
+        }
+        // The number is not used up, so the next sound asks the mixer again.
+        if (nextMixerChannel_ >= allocatedMixerChannels_) return -1;
         mixerChannel = nextMixerChannel_++;
-        if (mixerChannel >= allocatedMixerChannels_) {
-            allocatedMixerChannels_ =
-                Mix_AllocateChannels(std::max(mixerChannel + 1, 2 * allocatedMixerChannels_));
-        }
     }
     Mix_Volume(mixerChannel, kFullMixerVolume);
     return mixerChannel;
@@ -164,7 +192,9 @@
     Mix_HaltChannel(state->mixerChannel);
     if (!state->chunk) return;  // No clip or an unknown one: silence.
     if (Mix_PlayChannel(state->mixerChannel, state->chunk, state->loop ? -1 : 0) < 0) {
-        log_.Warning("audio: cannot play '" + state->label + "' (" + Mix_GetError() + ")");
+        log_.Warning("audio: cannot play '" + state->label + "' with " +
+                     ClipText(state->clipName, PitchHundredths(state->pitch)) + " (" +
+                     Mix_GetError() + ")");
     }
 }
 
@@ -209,19 +239,21 @@
     state.chunkDeferred =
         deviceOpen_ && background_ && !needed && !library_.MakeInBackground(state.clipName);
     // Without a device nothing is converted, so silent runs synthesize nothing.
-    state.chunk = deviceOpen_ && !state.chunkDeferred
-                      ? ChunkFor(state.clipName, PitchHundredths(state.pitch))
-                      : nullptr;
+    state.chunk = nullptr;
+    if (!deviceOpen_ || state.chunkDeferred) return;
+    // Checked here and not in ChunkFor, because only the channel knows which sound asked.
+    if (!library_.Has(state.clipName)) {
+        log_.Warning("audio: no clip named '" + state.clipName +
+                     "'; its channel stays silent (sound '" + state.label + "')");
+        return;
+    }
+    state.chunk = ChunkFor(state.clipName, PitchHundredths(state.pitch));
 }
 
 Mix_Chunk* MixerAudio::ChunkFor(const std::string& clipName, int pitchHundredths) {
     ChunkKey key{clipName, pitchHundredths};
     auto cached = chunks_.find(key);
     if (cached != chunks_.end()) return cached->second->chunk;
-    if (!library_.Has(clipName)) {
-        log_.Warning("audio: no clip named '" + clipName + "'; its channel stays silent");
-        return nullptr;
-    }
     std::unique_ptr<CachedChunk> built = BuildChunk(clipName, pitchHundredths);
     if (!built) return nullptr;
     return chunks_.emplace(key, std::move(built)).first->second->chunk;
@@ -234,16 +266,25 @@
 std::unique_ptr<MixerAudio::CachedChunk> MixerAudio::BuildChunk(const std::string& clipName,
                                                                 int pitchHundredths) {
     const AudioClip& clip = library_.Get(clipName);
-    if (clip.samples.empty() || clip.sampleRate <= 0) {
+    if (clip.samples.empty()) {
         log_.Warning("audio: clip '" + clipName + "' has no samples; its channel stays silent");
+        return nullptr;
+    }
+    if (clip.sampleRate <= 0) {
+        log_.Warning("audio: clip '" + clipName + "' has a sample rate of " +
+                     std::to_string(clip.sampleRate) + " Hz; its channel stays silent");
         return nullptr;
     }
     const int sourceRate =
         static_cast<int>(std::lround(clip.sampleRate * (pitchHundredths / 100.0)));
+    const std::string clipText = ClipText(clipName, pitchHundredths);
+    const std::string formatsText = FormatText(sourceRate, AUDIO_S16SYS, 1) + " to " +
+                                    FormatText(deviceRate_, deviceFormat_, deviceChannels_);
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 1, sourceRate, deviceFormat_,
                           static_cast<Uint8>(deviceChannels_), deviceRate_) < 0) {
-        log_.Warning("audio: cannot convert clip '" + clipName + "' (" + SDL_GetError() + ")");
+        log_.Warning("audio: cannot convert " + clipText + ": SDL has no conversion from " +
+                     formatsText + " (" + SDL_GetError() + ")");
         return nullptr;
     }
     auto built = std::make_unique<CachedChunk>();
@@ -252,15 +293,21 @@
     std::memcpy(built->audio.data(), clip.samples.data(), static_cast<std::size_t>(convert.len));
     convert.buf = built->audio.data();
     if (SDL_ConvertAudio(&convert) < 0) {
-        log_.Warning("audio: cannot convert clip '" + clipName + "' (" + SDL_GetError() + ")");
+        log_.Warning("audio: cannot convert " + clipText + ": the conversion from " + formatsText +
+                     " failed (" + SDL_GetError() + ")");
+        return nullptr;
+    }
+    if (convert.len_cvt <= 0) {
+        log_.Warning("audio: " + clipText + " is too short, nothing is left of its " +
+                     std::to_string(clip.samples.size()) +
+                     " samples after conversion; its channel stays silent");
         return nullptr;
     }
     built->audio.resize(static_cast<std::size_t>(convert.len_cvt));
     built->audio.shrink_to_fit();  // The converter needed room to grow; the chunk does not.
     built->chunk = Mix_QuickLoad_RAW(built->audio.data(), static_cast<Uint32>(built->audio.size()));
     if (!built->chunk) {
-        log_.Warning("audio: cannot make a chunk from clip '" + clipName + "' (" + Mix_GetError() +
-                     ")");
+        log_.Warning("audio: cannot make a chunk from " + clipText + " (" + Mix_GetError() + ")");
         return nullptr;
     }
     return built;
